The preferences panel offers 25 languages in a column that shows a few at a time, and the keyboard gives no direct way to reach one by name. Typing a letter does nothing, so people have to walk or scroll through the column.

Typing the beginning of a language's name while the panel is active should move keyboard focus to that choice and bring it into view. Case and accents should not matter, and repeating one letter should step through the names that start with it. Typing must not change the stored language. The focused choice should be easy to spot.

The panel builds one radio button per language, puts them in a scroll area and connects the group's idClicked to LanguageSelection::select. Nothing in that wiring looks at typed text. A QRadioButton uses Space and the arrow keys and ignores letters, so a letter passes up through the parents to the dialog, which has no use for it either. With 25 choices and only a few in view, that is the key press people are most likely to try first.

The arrow keys are a poor substitute here. In an exclusive group, Qt clicks the next button when the arrow leaves a checked one, and a click on this panel writes the shared selection. Walking ten rows down therefore can switch the interface language ten times, with every listener of changed rebuilding its texts each time. Whatever I add should move focus only and leave the choice to Space or a click, which already go through idClicked.

A search field above the column is the obvious alternative. It would take height from a panel that already shows few choices, and it would need a placeholder or label with translations that do not belong to this file. Type-ahead, as item views offer it, needs no text and no space.

The header does not declare a key handler, and I want to leave it alone. A small QObject in an anonymous namespace can do the work as an event filter installed on the panel. I prefer this to a subclass of the column widget, because the column would only see keys from its own buttons. When the stored value names no language, no button is checked and focus may sit on the scroll area instead. Key events that the focused widget ignores still climb to the dialog, so a filter there covers both situations. The object is a child of the panel, so its lifetime needs no further care.

The filter takes a key press only if its text starts with a letter and neither Control, Alt nor Meta is held. Space, Return, Escape and the arrows therefore keep their present handling, and so do keyboard commands. Letters go into a buffer that is cleared once the pause exceeds QApplication::keyboardInputInterval(), which is the interval Qt's item views use for the same purpose. The timer starts in the constructor, so it is always valid when it is queried.

Names are compared after folding. Both the button text and the typed letters are decomposed, stripped of combining marks and case folded. The buttons carry endonyms, and the Czech one is probably "Čeština", which many keyboards cannot type directly. With folding, a plain "c" finds it. Folding does not transliterate, so a Greek or Cyrillic name still needs letters of its own script.

The starting point of the search matters. If the buffer holds one letter, possibly repeated, the search begins after the focused button and wraps round, so pressing "s" again goes to the next name with that initial. If the buffer holds different letters, it begins at the focused button itself, so a longer prefix does not jump away from a name that still fits. When no button has focus, the group's id is -1 and the search starts at index 0. If nothing matches, focus stays where it is.

Suppose `system` at index 0 has focus and the names for da and de are "Dansk" and "Deutsch", as I expect. Today "d" followed by "e" leaves focus on index 0. With type-ahead, "d" searches from index 1 and focuses index 4, the Danish choice. A quick "e" makes the buffer "de", the search starts at index 4, rejects "dansk" and stops at index 10, the German choice. If "d" is pressed twice instead, the prefix stays "d", the search starts at index 5 and also ends at index 10. LanguageSelection::value() is the same throughout until Space is pressed.

Focus can now rest on an unchecked button, so it has to be visible. The style sheet draws every unchecked ring in the same translucent white, and the comment there says that the dark palette already makes the style's own rings hard to see. I give the focused indicator a border in the palette's highlight colour. A checked indicator already has that border, so the chosen button looks the same with or without focus, and its filled background still tells it apart from one that is merely focused.

A test should send key presses to the panel and check its focusWidget(): one letter, a two-letter prefix, a repeated letter that wraps, an accented name reached with a plain letter, and a text that matches nothing. Each case should also confirm that the stored value is unchanged, and one should press Space afterwards and see it change. A pause longer than the input interval should start a new prefix. Setting a stored value that names no language covers the case where no choice is checked when the panel opens.

@@ -4,7 +4,8 @@
  * index in allAppLanguages(), so the click handler and showSelection both map between buttons and
  * languages through that one list. The panel listens for the selection's changed signal, then
  * relabels itself and re-marks the stored choice, and it re-marks, scrolls to and focuses that
- * choice again each time it opens.
+ * choice again each time it opens. Letters typed in the panel move the focus to the choice whose
+ * name begins with them; they never change the selection.
  */
 #include "App/PreferencesPanel.h"
 
@@ -12,11 +13,85 @@
 #include "Localization/LanguageSelection.h"
 #include "Theme/TextStyle.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` without accents and case, so that a plain "c" finds a name beginning with "Č".
+QString searchKey(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (QChar character : decomposed) {
+        if (!character.isMark())
+            key += character;
+    }
+    return key.toCaseFolded();
+}
+
+// Moves the focus to the choice whose name begins with the letters typed in the panel. Key
+// presses reach the panel only when the focused widget has no use for them.
+class ChoiceFinder : public QObject {
+public:
+    ChoiceFinder(QWidget *panel, QButtonGroup *choices, QScrollArea *scroll)
+        : QObject(panel), m_panel(panel), m_choices(choices), m_scroll(scroll) {
+        m_sinceLastKey.start();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString typed = key->text();
+            if (!typed.isEmpty() && typed.at(0).isLetter()
+                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                find(typed);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void find(const QString &letters) {
+        if (m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLastKey.start();
+        m_typed += searchKey(letters);
+
+        // One letter, also repeated, steps on to the next name that begins with it. A longer
+        // text stays on the focused name while that still fits.
+        const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = stepping ? m_typed.left(1) : m_typed;
+        const QList<QAbstractButton *> buttons = m_choices->buttons();
+        const int count = int(buttons.size());
+        const int focused = m_choices->id(qobject_cast<QAbstractButton *>(m_panel->focusWidget()));
+        const int first = qMax(0, stepping ? focused + 1 : focused);
+        for (int offset = 0; offset < count; ++offset) {
+            QAbstractButton *choice = buttons.at((first + offset) % count);
+            if (searchKey(choice->text()).startsWith(prefix)) {
+                choice->setFocus();
+                m_scroll->ensureWidgetVisible(choice);
+                return;
+            }
+        }
+    }
+
+    QWidget *m_panel;
+    QButtonGroup *m_choices;
+    QScrollArea *m_scroll;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 PreferencesPanel::PreferencesPanel(QWidget *parent)
     : QDialog(parent)
@@ -56,12 +131,15 @@
     list->setStyleSheet(
         QStringLiteral("QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px;"
                        " border: 1px solid rgba(255,255,255,110); background: rgba(255,255,255,12); }"
+                       "QRadioButton::indicator:focus { border-color: palette(highlight); }"
                        "QRadioButton::indicator:checked { background: palette(highlight); border-color: "
                        "palette(highlight); }"));
     // A click writes only the shared selection. The panel's labels and marks are refreshed from
     // the changed connection below.
     connect(m_choices, &QButtonGroup::idClicked, this,
             [](int index) { LanguageSelection::shared()->select(allAppLanguages().at(index)); });
+    // Owned by the panel, like the button group.
+    new ChoiceFinder(this, m_choices, m_scroll);
 
     auto *picker = new QHBoxLayout;
     picker->addWidget(m_pickerTitle, 0, Qt::AlignTop);
